When the hide key shows a hidden app again, the switcher marks the app's cards as visible, asks the app once and never checks the result. If the app stays hidden, or is no longer running, the cards are wrong. Give this direction the care that hiding gets: a second request through accessibility when the app still reports hidden, and a bounded wait for its answer. If it stays hidden or isn't running, mark its cards hidden again, with kept pictures, and highlight its first card. A newer press of the hide key or a batch hide must overrule an unhide that is still waiting.

The hide key works in two directions, and only one of them is verified. When the app is visible, `toggleHideSelectedApp` goes through `hideApp`, which reports an outcome that `finishToggleHide` acts on. When a card is already marked hidden, the key takes the `else` branch. That branch erases the confirmation token, calls `app->unhide()` if there is a running app, calls `SkyLight::markUnhidden(pid)` and logs that the app is shown again. Nothing there looks at `isHidden()` afterwards.

By that time `setAppHiddenOnCards(pid, !showing)` has already marked the cards as visible. The marking is optimistic, which is right for a panel that should react at once, but an optimistic change needs a way back. For an unhide there is none, so if the app ignores the request, the cards keep claiming it is on screen until something else corrects them.

The case without a running app shows the same asymmetry. The hide branch returns through `revertAppHidden(pid, true)` when `app` is empty, while the unhide branch skips the call and carries on as if it had worked. I want both branches to treat a missing app alike: nothing was asked, so the cards go back to what they said before.

Take an app with process 4321 that owns cards 0 and 1, both marked hidden, with card 0 highlighted and card 2 belonging to another app. Suppose the app ignores `unhide()`. Today the key marks cards 0 and 1 visible, moves the highlight to card 2 and stops there. With the new code, `isHidden()` still answers true after the request, so the accessibility write follows and polling begins. At the first poll 1.2 s or more after the request, cards 0 and 1 are marked hidden again and the highlight returns to card 0.

Now suppose the same app does come back, but 0.1 s late. The poll at 0.08 s finds it still hidden and schedules another. The poll at about 0.16 s finds it visible, erases the token and ends. The cards are left alone, because they already show the right state. An app that reports visible straight after `unhide()` causes no accessibility write and no poll, so the ordinary case keeps its present course.

I depart from `hideApp` in one respect. There, a refused accessibility write ends the request as failed. For an unhide, the write comes right after a native request that may simply not show yet. Treating the refusal as final would mark the cards hidden just before the app appears, which would be worse than today's behaviour. So I keep the write's status for the log and let the app's own report, bounded by the clock, decide. A refusal costs a wait of up to about 1.2 s before the cards are corrected, which I find acceptable.

The new poll uses the same token table as the hide poll, because hide and unhide compete for the same fact about one process. A separate table would need rules for which one wins. With a shared entry, whichever poll finds a foreign token, or none, knows that it has been overtaken. An overtaken unhide calls nobody back, since the newer request decides what the cards show. The comment in `confirmHidePoll` that attributes a foreign entry to a newer hide has to mention an unhide as well.

Sharing the table brings one new duty. A hide that the app confirms immediately never writes a token, so an unhide still polling would see a hidden app, run out its time and count that as its own failure. It would then pull the highlight back to an app that the user has just hidden on purpose. To prevent this, the hide key erases the entry in both directions before it asks, and the batch erases it for each target.

Putting that erase at the top of `hideApp` would be shorter, but it would reach further than needed. The existing token comment says that only a later hide which gets as far as polling takes over from an earlier one, and focus mode also calls `hideApp`. The hide key and the batch are the two places where an entry probably stems from an unhide, because both hide only apps whose cards are not marked hidden. I prefer the narrower rule and extend the token comment to state it.

The pictures need thought too. The key releases the frozen pictures as soon as it turns to showing. I could hold them until the app is confirmed visible, but the cache keeps an existing frozen picture when the same window is frozen again, so a quick second hide would be stuck with the older one. Instead, a failed unhide asks `freezeLastFrames` for the app's windows again before marking the cards hidden, which is the order the key itself uses when hiding. The window numbers are taken from the cards as they are at that moment, so windows that have come or gone during the wait are handled. If the app has no cards left, nothing happens.

`SkyLight::markUnhidden` keeps its place directly after the request. When the request fails, the inventory has been told something untrue, so the poll calls `SkyLight::markHidden(pid)`. That probably does no more than renew the grace the inventory gives a hidden app, but whether it fully undoes the earlier call still has to be checked.

On lifetime, the poll holds the owning `WindowActions` weakly and checks it before it touches the token table, so no further work is done for an owner that has gone. The callback from the key checks that the owner is alive and that the panel is open. If the panel has been closed, there are no cards to correct. The callback runs only from a poll, therefore in a later turn of the main thread, so it always comes after the key's attempt to move the highlight off the app.

Two pieces of existing code are now needed twice, and I share them instead of copying them. One is the search for an app's first card, which today sits inside `revertAppHidden`. The other is the whole-millisecond text of the elapsed time, which `confirmHidePoll` formats inline. Both give the same results as before. The new helpers stay local to this file, because no other code needs to call them.

Tests should pin an app that never unhides: cards visible right after the key, then hidden again with the highlight on the app's first card once the limit has passed. A second should let the app appear between two polls and check that the cards stay visible, also when the accessibility write is refused. A third should press the key again during the wait, with a hide that succeeds at once, and check that the highlight does not jump back after the limit. A batch hide during the wait deserves the same check, and so does a hidden card whose process is no longer running.

@@ -2,6 +2,11 @@
 // toggles the highlighted card's app, and the batch hide. The cards show the app as hidden at once
 // and are set back when the hide fails; every hide also gets the inventory's hide grace and, 3 s
 // after the app's latest hide, a reconcile of its windows.
+//
+// Showing an app again, the hide key's other direction, is asked for and confirmed in much the same
+// way: the cards show the app as visible at once and are marked hidden again when it does not come
+// back. The polls of hides and unhides share one token table, so a process has at most one poll
+// that still decides anything.
 //
 // Every hideApp call ends exactly once: a poll whose token a newer hide, an unhide or a session's
 // table reset took over reports "superseded", so the batch's counter always reaches zero.
@@ -40,6 +45,21 @@
     });
 }
 
+// Whole milliseconds: an elapsed time of 0.254 s gives the text 254.
+QString wholeMilliseconds(double seconds)
+{
+    return QString::asprintf("%.0f", seconds * 1000);
+}
+
+// Puts the highlight on the app's first card; it stays where it is when the app has none.
+void highlightFirstCard(WindowActions::Host& host, int32_t pid)
+{
+    const std::vector<AXWindowInfo>& cards = host.cards();
+    const auto first =
+        std::find_if(cards.begin(), cards.end(), [pid](const AXWindowInfo& card) { return card.owner.pid == pid; });
+    if (first != cards.end()) host.setSelectedIndex(int(first - cards.begin()));
+}
+
 // Runs the completion later on main, never within the call.
 void deliverHideOutcome(const WindowActions::HideCompletion& completion, int32_t pid, HideOutcome outcome)
 {
@@ -79,9 +99,9 @@
         if (!native) appLog(QStringLiteral("[AppWindowSwitcher] 原生 hide 未确认，AX 兜底隐藏成功 pid=%1").arg(pid));
         return deliverHideOutcome(completion, pid, HideOutcome::hidden);
     }
-    // The token marks this hide as the latest for the process. A later hide that gets this far
-    // overwrites the entry and an unhide erases it; either makes this call's next poll end as
-    // superseded.
+    // The token marks this hide as the latest request for the process. A later hide or unhide that
+    // gets as far as polling overwrites the entry, and the hide key and the batch erase it before
+    // they ask; each of these makes this call's next poll end as superseded.
     const QUuid token = QUuid::createUuid();
     hideConfirmationTokens()[pid] = token;
     const double start = dispatch::uptime();
@@ -97,15 +117,14 @@
                                     const HideCompletion& completion)
 {
     std::map<int32_t, QUuid>& tokens = hideConfirmationTokens();
-    // The entry is left alone here: if there is one, it belongs to a newer hide, and erasing it
-    // would end that one as superseded too.
+    // The entry is left alone here: if there is one, it belongs to a newer hide or unhide, and
+    // erasing it would end that one as superseded too.
     if (const auto entry = tokens.find(pid); entry == tokens.end() || entry->second != token) {
         traceHide(pid, QStringLiteral("superseded"));
         return completion(HideOutcome::superseded);
     }
     const double elapsed = dispatch::uptime() - start;
-    // Whole milliseconds: an elapsed time of 0.254 s gives the text 254.
-    const QString delay = QString::asprintf("%.0f", elapsed * 1000);
+    const QString delay = wholeMilliseconds(elapsed);
     traceHide(pid, QStringLiteral("poll"), {{QStringLiteral("delayMs"), Value(delay.toInt())}});
     if (app.isHidden()) {
         tokens.erase(pid);
@@ -144,6 +163,100 @@
     dispatch::main().asyncAfter(kPostHideReconcileDelay, item);
 }
 
+// --- Showing an app again ---
+
+namespace {
+
+// An unhide the app has not answered yet; all polls for it share this one record.
+struct PendingShow {
+    std::weak_ptr<WindowActions*> owner;
+    int32_t pid = 0;
+    QUuid token;
+    workspace::RunningApplication app;
+    double start = 0;
+    // What the accessibility write answered, for the log.
+    ax::Status status;
+    std::function<void()> onFailed;
+};
+
+// Checks the token, then the app, then the clock, in the order of confirmHidePoll. The polls come
+// 0.08 s apart, and the unhide has failed at the first one that comes 1.2 s or more after the
+// request and still finds the app hidden.
+void confirmShowPoll(const std::shared_ptr<const PendingShow>& show)
+{
+    // With the owner gone nobody waits for the answer.
+    if (show->owner.expired()) return;
+    const int32_t pid = show->pid;
+    std::map<int32_t, QUuid>& tokens = hideConfirmationTokens();
+    // Whoever took the entry over decides what the cards show, so nobody is called back.
+    if (const auto entry = tokens.find(pid); entry == tokens.end() || entry->second != show->token) {
+        traceHide(pid, QStringLiteral("showSuperseded"));
+        return;
+    }
+    const double elapsed = dispatch::uptime() - show->start;
+    const QString delay = wholeMilliseconds(elapsed);
+    traceHide(pid, QStringLiteral("showPoll"), {{QStringLiteral("delayMs"), Value(delay.toInt())}});
+    if (!show->app.isHidden()) {
+        // The cards have said so since the key was pressed: nothing is left to change.
+        tokens.erase(pid);
+        appLog(QStringLiteral("[AppWindowSwitcher] 恢复显示异步确认成功 pid=%1 延迟=%2ms").arg(pid).arg(delay));
+        traceHide(pid, QStringLiteral("shown"), {{QStringLiteral("delayMs"), Value(delay.toInt())}});
+        return;
+    }
+    if (elapsed < WindowActions::kHideConfirmTimeout) {
+        dispatch::main().asyncAfter(WindowActions::kHidePollInterval, [show] { confirmShowPoll(show); });
+        return;
+    }
+    tokens.erase(pid);
+    // The inventory was told that the app is back; it is still hidden.
+    SkyLight::markHidden(pid);
+    appLog(QStringLiteral("[AppWindowSwitcher] 恢复显示 App 失败 pid=%1 ax=%2 等待超时 isHidden=true")
+               .arg(pid)
+               .arg(show->status));
+    traceHide(pid, QStringLiteral("showFailed"), {{QStringLiteral("delayMs"), Value(delay.toInt())}});
+    show->onFailed();
+}
+
+// Asks the app to show itself again, falls back to "AXHidden" and polls for an answer that lags.
+// onFailed runs at most once, from a poll and so never within the call, and just when the app
+// stayed hidden and no newer request took over.
+void showApp(const std::weak_ptr<WindowActions*>& owner, const workspace::RunningApplication& app, int32_t pid,
+             std::function<void()> onFailed)
+{
+    app.unhide();
+    SkyLight::markUnhidden(pid);
+    if (!app.isHidden()) return;
+
+    // Unlike in hideApp a refused write does not end the request: the native unhide may still be on
+    // its way, and calling it failed now would mark the cards hidden just before the app appears.
+    const ax::Status status = ax::setAttribute(ax::createApplication(pid), ax::kAXHiddenAttribute, Value(false));
+    traceHide(pid, QStringLiteral("showAx"), {{QStringLiteral("status"), Value(status)}});
+    if (!app.isHidden()) return;
+
+    const QUuid token = QUuid::createUuid();
+    hideConfirmationTokens()[pid] = token;
+    const auto show = std::make_shared<const PendingShow>(
+        PendingShow{owner, pid, token, app, dispatch::uptime(), status, std::move(onFailed)});
+    dispatch::main().asyncAfter(WindowActions::kHidePollInterval, [show] { confirmShowPoll(show); });
+}
+
+// Undoes a showing the cards announced in advance, the counterpart of revertAppHidden for the hide
+// key: pictures frozen again, cards marked hidden, highlight back on the app's first card.
+void revertAppShown(WindowActions::Host& host, int32_t pid)
+{
+    // Read from the cards of this moment, as windows may have come or gone during the wait.
+    std::set<uint32_t> windowIDs;
+    for (const AXWindowInfo& card : host.cards())
+        if (card.owner.pid == pid) windowIDs.insert(card.windowID);
+    if (windowIDs.empty()) return;
+    host.freezeLastFrames(windowIDs, kHiddenReason);
+    host.markAppHidden(pid, true);
+    highlightFirstCard(host, pid);
+    host.reloadSwitcherContent(false);
+}
+
+} // namespace
+
 // --- Cards ---
 
 void WindowActions::setAppHiddenOnCards(int32_t pid, bool hidden)
@@ -176,12 +289,7 @@
 {
     SwitcherThumbnailCache::unfreezeApp(SwitcherThumbnailCache::bits(kHiddenReason), pid);
     setAppHiddenOnCards(pid, false);
-    if (select) {
-        const std::vector<AXWindowInfo>& cards = host.cards();
-        const auto first =
-            std::find_if(cards.begin(), cards.end(), [pid](const AXWindowInfo& card) { return card.owner.pid == pid; });
-        if (first != cards.end()) host.setSelectedIndex(int(first - cards.begin()));
-    }
+    if (select) highlightFirstCard(host, pid);
     host.reloadSwitcherContent(false);
 }
 
@@ -211,6 +319,10 @@
     if (showing) SwitcherThumbnailCache::unfreezeApp(SwitcherThumbnailCache::bits(kHiddenReason), pid);
     else host.freezeLastFrames(appWindowIDs, kHiddenReason);
     setAppHiddenOnCards(pid, !showing);
+    // This press is the latest word on the app: a confirmation still polling for it, of a hide or
+    // of an unhide, ends as superseded. A hide the app confirms at once writes no token of its own,
+    // so without this an unhide still waiting would take the hidden app for its own failure.
+    hideConfirmationTokens().erase(pid);
 
     const std::optional<workspace::RunningApplication> app = workspace::runningApplication(pid);
     if (!showing) {
@@ -220,14 +332,17 @@
             if (WindowActions* s = alive(weak)) s->finishToggleHide(pid, outcome);
         });
     } else {
-        // A confirmation still polling for the app is superseded by the unhide.
-        hideConfirmationTokens().erase(pid);
-        if (app) app->unhide();
-        SkyLight::markUnhidden(pid);
+        // Here too the cards are set back at once when there is no running app to ask.
+        if (!app) return revertAppShown(host, pid);
+        showApp(Weak(self), *app, pid, [weak = Weak(self), pid] {
+            // A closed panel has no cards to correct.
+            WindowActions* s = alive(weak);
+            if (s && s->session.isPanelOpen()) revertAppShown(s->host, pid);
+        });
         appLog(QStringLiteral("[AppWindowSwitcher] 恢复显示选中 App pid=%1 wid=%2").arg(pid).arg(wid));
     }
-    // Applies to hide and unhide alike. hideApp reports its outcome in a later turn of the main
-    // thread, so a failure finds the highlight already moved and can bring it back.
+    // Applies to hide and unhide alike. hideApp and showApp both report a failure in a later turn of
+    // the main thread, so it finds the highlight already moved and can bring it back.
     moveHighlightOffApp(pid);
     host.reloadSwitcherContent(false);
 }
@@ -296,6 +411,8 @@
     auto progress = std::make_shared<BatchHideProgress>(
         BatchHideProgress{int(targets.size()), int(targets.size()), 0, session.sessionGeneration()});
     for (const auto& [pid, app] : targets) {
+        // As with the hide key, an unhide still waiting for the app's answer is overruled.
+        hideConfirmationTokens().erase(pid);
         hideApp(app, pid, [weak = Weak(self), progress, pid](HideOutcome outcome) {
             if (WindowActions* s = alive(weak)) s->finishBatchHideItem(progress, pid, outcome);
         });
